Hold Value lets go of a held value within a render only when the mode's own test on A and B allows it. Users need a Reset input that, while non-zero, makes the node start over from In, so another node can force a fresh sample. Unconnected, results must stay unchanged.

In evaluate, the result comes from advance, which takes the current input or keeps the held value according to captures(mode, a, b, previousA). Apart from a slot's first evaluation, that test is the only way to get a new value. With A Greater Than B, A = 2, B = 1, a held 5 and an input of 7, captures tests 2 <= 1, which is false, so the node returns 5. It keeps doing so until A or B moves or the mode changes. A graph that wants one fresh sample has to disturb the operands of the comparison.

I add Reset as an Integer connector, like Mode, and place it last in kInputs so the existing inputs keep their positions. It gets no panel row, because a row is also a saved setting and would change what the node stores in scenes. Reading it with a fallback of 0 means an unconnected Reset does nothing, since the host leaves the local alone in that case.

ThreadSlot already has the state I need: fresh marks a slot whose next evaluation takes the input and remembers A. Setting fresh before advance therefore gives exactly a first evaluation. I could instead put the reset test in front of captures inside the lambda, but then the modes that do not watch A would leave previousA stale, and Mode can itself be driven by an input from one evaluation to the next. In the example above, Reset = 1 returns 7 and stores it. If Reset then goes back to 0 while the input is 9, the result is 7, because the comparison holds again.

held.of returns null for a thread index outside the slots, so fresh is set only when there is a slot; without one, advance already returns the input. A reset touches only the slot of the thread that evaluates it, so other threads start over when they see a non-zero Reset themselves. Tests should pin down the 5, 7, 7 sequence, a negative Reset counting as non-zero, a reset in a mode that watches A, and unchanged results with Reset unconnected. The opening comment and the one above the advance call also need to mention the reset.

@@ -1,5 +1,6 @@
 // Hold Value: a per-thread sample-and-hold. The output takes the input when
-// the mode's capture test holds and keeps the value it held otherwise.
+// the mode's capture test holds and keeps the value it held otherwise. A
+// non-zero Reset input makes it start over from the input.
 #include "memory_node.h"
 
 namespace orv {
@@ -19,7 +20,7 @@
     HostVParmID aVParm;
     double b;
     HostVParmID bVParm;
-    HostNodeInputID modeIn, in, aIn, bIn;
+    HostNodeInputID modeIn, in, aIn, bIn, resetIn;
     HostNodeOutputID out;
 };
 
@@ -30,6 +31,8 @@
     {"In", HOST_NOT_SCALAR, offsetof(HoldValue, in)},
     {"A", HOST_NOT_SCALAR, offsetof(HoldValue, aIn)},
     {"B", HOST_NOT_SCALAR, offsetof(HoldValue, bIn)},
+    // Reset has no value row, so nothing of it is saved; unconnected it reads as 0.
+    {"Reset", HOST_NOT_INTEGER, offsetof(HoldValue, resetIn)},
 };
 constexpr fw::ConnectorSpec kOutputs[] = {{"Out", HOST_NOT_SCALAR, offsetof(HoldValue, out)}};
 // Defaults are mode A Does Change and input 1. gatedBy ties the Input row to its connector by
@@ -71,12 +74,16 @@
     const double in = inputs.scalar(fw::valueRow(kValues, kInputId));
     const double a = inputs.scalar(fw::valueRow(kValues, kAId));
     const double b = inputs.scalar(fw::valueRow(kValues, kBId));
-    // The output takes in when captures holds and keeps the thread's held value otherwise. With A
-    // Greater Than B, A = 2 and B = 1, captures tests 2 <= 1, which is false, so the value holds.
-    // Once A falls to 0, 0 <= 1 is true and in is taken.
-    const double result = advance(
-        node->held.of(sample->threadIndex), in, a, watchesA(mode),
-        [&](double held, double previousA) { return captures(mode, a, b, previousA) ? in : held; });
+    const bool reset = inputs.integer(node->resetIn, 0) != 0;
+    ThreadSlot *slot = node->held.of(sample->threadIndex);
+    // A reset makes this the slot's first evaluation again: it takes in and remembers A.
+    if (reset && slot) slot->fresh = 1;
+    // Without a reset, the output takes in when captures holds and keeps the thread's held value
+    // otherwise. With A Greater Than B, A = 2 and B = 1, captures tests 2 <= 1, which is false, so
+    // the value holds. Once A falls to 0, 0 <= 1 is true and in is taken.
+    const double result = advance(slot, in, a, watchesA(mode), [&](double held, double previousA) {
+        return captures(mode, a, b, previousA) ? in : held;
+    });
     fw::setOutput(&node->base, value, &result);
 }
 
